Some file systems, network ones above all, accept a write at first and report a full disk or an exceeded quota only when the file is closed. The final check of standard output misses such failures today, so progress lines can be lost while the program reports success. On Unix-like systems, the check should catch these late errors too and report them like any other failed write.

finishStandardOutput flushes standard output and then trusts outputFailed, which looks only at ferror(stdout) and at the state of std::cout. Both of these know about failures that a write call has returned. A file system that buffers writes, as NFS clients commonly do, can accept the data, let the flush succeed and hand over ENOSPC or EDQUOT only from close. Nothing in finishStandardOutput asks for that answer, so it returns true and the lost lines go unnoticed.

The direct remedy would be to close stdout itself and look at the result. I do not want that, because checkStandardOutput is called from keyboard.cpp as well as registered to run at exit, so the process may go on printing after a check that passes. Closing a duplicate made with dup gets the same answer on file systems that flush when any descriptor of the file is closed, and it leaves descriptor 1 open for the next check. I also considered fsync, but it forces data to the physical disk, which is slower than needed, and it fails on pipes and terminals, so those errors would have to be filtered out.

The new helper, lateOutputError, returns an errno value, or 0 if there is nothing to report. It runs only when outputFailed is false, so an error that a write has already returned keeps its own reason in the message. If dup fails, the helper returns 0: the descriptor is closed or the descriptor table is full, and neither says that a write was lost. EINTR from close also counts as no error, because an interrupted close is no evidence of lost data. Any other failure of close goes into outputError, and the existing message prints it through strerror. The helper needs unistd.h, so I declare it ahead of finishStandardOutput and define it next to keepStandardStreamsOpen, where the platform is already distinguished. On other platforms it returns 0, so finishStandardOutput gives the same result there as before.

Take standard output redirected to a file on a network mount whose quota is used up, where the flush succeeds and close gives EDQUOT. Under the present lines outputFailed is false, finishStandardOutput returns true and no message appears. Under the new lines lateOutputError returns EDQUOT, standard error gets "sorvane: cannot write standard output: " followed by the system's text for that error, and the function returns false, which makes checkStandardOutput end the process with status 1. For an ordinary pipe, where dup and close both succeed, the result is true before and after.

A test should pin down that two successive checks on a healthy standard output both pass and that text printed between them still arrives. It should also confirm that a write error seen by the flush is still reported with its own reason. The late error itself needs a file system that fails on close, or an interposed close that sets EDQUOT, so that case probably needs a special test setup.

@@ -17,13 +17,21 @@
     return std::ferror(stdout) != 0 || !std::cout;
 }
 
+// The error that the system held back when it accepted the writes to standard
+// output, as an errno value, or 0 if there is none. Defined per platform below.
+int lateOutputError();
+
 // Flushes standard output and tells whether every write to it succeeded,
 // saying why not on standard error.
 bool finishStandardOutput()
 {
     flushStandardOutput();
     if (!outputFailed()) {
-        return true;
+        const int lateError = lateOutputError();
+        if (lateError == 0) {
+            return true;
+        }
+        outputError = lateError;
     }
     std::cerr << "sorvane: cannot write standard output";
     if (outputError != 0) {
@@ -72,6 +80,26 @@
 
 #include <initializer_list>
 
+namespace {
+
+int lateOutputError()
+{
+    // A network file system may report a full disk or quota only on close.
+    // Closing a duplicate asks for that report and leaves standard output
+    // open, since the process may go on writing after a check.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate == -1) {
+        // This says nothing about the writes that were made.
+        return 0;
+    }
+    if (close(duplicate) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void keepStandardStreamsOpen()
 {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -89,6 +117,16 @@
 
 #else
 
+namespace {
+
+// Elsewhere only the errors that the writes themselves return are known.
+int lateOutputError()
+{
+    return 0;
+}
+
+} // namespace
+
 // Elsewhere the toolkit does not reach the display through a file descriptor
 // that could take a standard stream's place.
 void keepStandardStreamsOpen() {}
